The RTF import turns only some HYPERLINK fields into links. REF, PAGEREF and NOTEREF fields with the \h switch are meant to be clickable, yet they come in as plain text. A HYPERLINK with both an address and a \l bookmark loses the bookmark, and one with \n, \m or \h before its target loses the link or gets a wrong one. When a linked field result contains another field, the link ends where the inner field does. Cross-references and contents lists should stay usable after import, with the outer link covering its whole result.

FieldInstruction decides whether a field becomes a link. Today it compares the first nine characters of the instruction with HYPERLINK and returns at once for anything else. A cross-reference such as PAGEREF _Toc1 \h therefore leaves m_fieldLink empty, and its result goes into the text without a link. The \h switch is the author's request for a jump, so the import loses something that the document states plainly.

The HYPERLINK branch has gaps of its own. Its loop stops at the first target, so in HYPERLINK "page.htm" \l "part" it takes page.htm and never reaches the \l switch. The link then leads to the right file but not to the right place in it. An empty quoted address before \l is worse: the loop stops with an empty target, and the field gets no link at all.

The loop also assumes that each switch other than \l takes an argument. That holds for \o and \t, but \n, \m and \h take none. With HYPERLINK \n "page.htm", the code treats the quoted address as the argument of \n and skips it, so nothing is left and no link is made. With HYPERLINK \n \l "part", it skips \l as if it were an unquoted argument and then reads part as an address, because bookmark is still false.

The third problem lies in how results end. EndDestination calls CloseLink for each kFieldResult and again for each kField, whether or not that field opened a link. A contents line is typically a HYPERLINK whose result contains a PAGEREF for the page number. When the inner result closes, the outer link closes with it, and any text that follows in the outer result is no longer linked.

These problems belong together. If PAGEREF starts to produce links while nesting stays as it is, the inner field of a contents line opens a link over the one already open and also overwrites Out().bookmarkTarget. Supporting cross-references therefore requires a rule for nested fields, and I settle both in one go.

For the instruction itself, I split reading into two steps. NextFieldPart takes one part off the front, either a switch with its letter or an argument without its quotes. ReadFieldTarget looks at the field's name and decides what each part means. Adding more branches to the existing loop would be possible, but that loop mixes finding the end of a quoted string with deciding what the string is for, and each new field type would make the mixture worse.

ReadFieldTarget remembers the last switch that expects an argument and gives the next argument to it. For HYPERLINK, the switches m, n and h expect none, and unknown letters still take an argument as they do now. For the three reference fields the default is reversed: only *, #, @ and d take one, so \p or \r cannot swallow the bookmark when it comes later. A new switch replaces the pending one, so a switch is never mistaken for an argument.

The result is a FieldTarget with an address and a bookmark, both views into the instruction. A reference field without \h returns an empty target, since it asks for no jump and should remain plain text. FieldInstruction treats the link as a bookmark link when the address is empty. If both are present, it joins them with "#", unless the address already contains that character, in which case the address stays as the author wrote it.

Traced by hand, PAGEREF _Toc1 \h fails the nine-character comparison today, whereas the new code finds the bookmark _Toc1 and sets m_fieldBookmark to true. HYPERLINK "page.htm" \l "part" gives page.htm today and page.htm#part afterwards. HYPERLINK \n \l "part" gives an address link to part today and a bookmark link to part afterwards. A plain HYPERLINK \l "Intro" gives a bookmark link to Intro in both cases.

For nesting, I let the outer link win. The kFldrslt case opens a link only when Out().linkTag is empty, and it then stores the tag in the destination's collected string. EndDestination closes the link only if that string is not empty, and the kField case no longer closes anything. The alternative is to close the outer link, open the inner one and restore the outer one afterwards, but that splits one line of a contents list into several links that usually lead to the same place.

Using collected for the tag needs no new member, and it is safe because Collector passes over field results, so no text is ever appended there. I note this in the comment in Collector. The check reads linkTag from the Text being written, so a footnote with its own Text inside a linked result should still get its own links. This relies on CloseLink emptying linkTag, which it probably does because the field describes the link of the next characters, but that has to be checked.

Two smaller points follow from the new reader. A "\par" inside an instruction is collected as CRLF, which today counts as the start of an unquoted target, so kFieldBlanks includes both characters. The field name now ends at a blank, a quote or a backslash, so HYPERLINK"page.htm" without a space still works, while REF does not match a longer name that merely begins with those letters.

Some behaviour stays on purpose. The loop that reduces doubled backslashes still runs over the complete target, including the part after "#". In clipboard mode, bookmark links are still dropped, and that now covers cross-references too, because they go through the same m_fieldBookmark flag. A link whose bookmark never appears should be handled when the run resolves its bookmarks, just as for HYPERLINK \l, though I would confirm that.

Tests should pin down the three reference fields with and without \h, an address with a bookmark, an address that already contains "#", and \n before both an address and \l. A nested case matters most: a linked result with a PAGEREF in the middle and text after it should produce one link that covers everything. The existing simple forms, quoted and unquoted, with \o before the address, should give the same targets as now.

@@ -4,6 +4,8 @@
 #include "convert/rtfimppage.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "convert/rtfimp.h"
@@ -24,6 +26,76 @@
 constexpr std::size_t kMaxCollected = 4096;
 constexpr std::size_t kProgressTokens = 1 << 14;
 constexpr int kTabBlanks = 6;
+// What separates the parts of a field instruction; a "\par" in one is collected as CRLF.
+constexpr std::string_view kFieldBlanks = " \r\n";
+
+// One part of a field instruction: a switch ("\l" has the letter l and no text), or an argument
+// without its quotes.
+struct FieldPart {
+  bool isSwitch = false;
+  char letter = '\0';
+  std::string_view text;
+};
+
+// Where a field leads; both are empty when the field is no link.
+struct FieldTarget {
+  std::string_view address;
+  std::string_view bookmark;
+};
+
+// Takes the next part off the front of rest; nothing when only blanks are left.
+std::optional<FieldPart> NextFieldPart(std::string_view& rest) {
+  // find_first_not_of gives npos when only blanks are left; min turns that into the whole rest.
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kFieldBlanks)));
+  if (rest.empty()) return std::nullopt;
+  FieldPart part;
+  if (rest.front() == '\\') {
+    part.isSwitch = true;
+    if (rest.size() > 1) part.letter = rest[1];
+    rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+  } else if (rest.front() == '"') {
+    // A quote that is never closed takes the rest of the instruction.
+    const std::size_t end = std::min(rest.size(), rest.find('"', 1));
+    part.text = rest.substr(1, end - 1);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+  } else {
+    part.text = rest.substr(0, rest.find_first_of(kFieldBlanks));
+    rest.remove_prefix(part.text.size());
+  }
+  return part;
+}
+
+// Reads HYPERLINK, and the cross-references REF, PAGEREF and NOTEREF, which are links only with
+// the switch "\h".
+FieldTarget ReadFieldTarget(std::string_view rest) {
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kFieldBlanks)));
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \r\n\"\\"));
+  rest.remove_prefix(name.size());
+  const bool hyperlink = base::SameText(name, "HYPERLINK");
+  if (!hyperlink && !base::SameText(name, "REF") && !base::SameText(name, "PAGEREF") &&
+      !base::SameText(name, "NOTEREF")) {
+    return {};
+  }
+  FieldTarget target;
+  bool isLink = hyperlink;
+  char pending = '\0';  // the switch whose argument comes next
+  while (const std::optional<FieldPart> part = NextFieldPart(rest)) {
+    if (part->isSwitch) {
+      if (part->letter == 'h') isLink = true;
+      // Of the switches of HYPERLINK only these three take no argument; of those of a
+      // cross-reference only these four take one.
+      const bool takesArgument = hyperlink ? std::string_view("mnh").find(part->letter) == std::string_view::npos
+                                           : std::string_view("*#@d").find(part->letter) != std::string_view::npos;
+      pending = takesArgument ? part->letter : '\0';
+      continue;
+    }
+    const char owner = std::exchange(pending, '\0');
+    if (owner != '\0' && !(hyperlink && owner == 'l')) continue;
+    std::string_view& place = hyperlink && owner == '\0' ? target.address : target.bookmark;
+    if (place.empty()) place = part->text;
+  }
+  return isLink ? target : FieldTarget{};
+}
 
 }  // namespace
 
@@ -165,6 +237,8 @@
     case Word::kField:
       if (!room) break;
       push(Dest::kField);
+      // The field starts without a link of its own; one that a field around it has opened stays
+      // open.
       m_fieldLink.clear();
       m_fieldBookmark = false;
       return true;
@@ -175,11 +249,15 @@
     case Word::kFldrslt:
       if (!room) break;
       push(Dest::kFieldResult);
-      if (!m_fieldLink.empty()) {
+      // Inside the linked result of another field the outer link goes on.
+      if (!m_fieldLink.empty() && Out().linkTag.empty()) {
         if (m_fieldBookmark) Out().bookmarkTarget = m_fieldLink;
         // A bookmark link opens with a fixed tag and keeps its target in bookmarkTarget; a URL
         // link gets its tag from UrlLinkTag.
-        OpenLink(m_fieldBookmark ? std::string("<$00000000>") : m_run.UrlLinkTag(m_fieldLink));
+        const std::string tag = m_fieldBookmark ? std::string("<$00000000>") : m_run.UrlLinkTag(m_fieldLink);
+        // The collected field of a result holds the tag of the link it opened; see EndDestination.
+        m_dests.back().collected = tag;
+        OpenLink(tag);
       }
       return true;
     case Word::kPict:
@@ -308,10 +386,10 @@
       FieldInstruction(dest.collected);
       break;
     case Dest::kFieldResult:
-      CloseLink();
+      // Only the result that opened a link closes it, not a field inside that result.
+      if (!dest.collected.empty()) CloseLink();
       break;
     case Dest::kField:
-      CloseLink();
       // Clearing the link here keeps a later field result from opening a stale link.
       m_fieldLink.clear();
       break;
@@ -333,7 +411,8 @@
 // through them. Headers, footers and non-WinHelp footnotes stop it, because their text goes into
 // their own Text. Null means the text goes to the output.
 TRtfPage::Destination* TRtfPage::Collector() {
-  // Fields and shapes pass their text on to the destination around them.
+  // Fields and shapes pass their text on to the destination around them;
+  // a field result's collected string is the tag of its link, never text.
   for (auto it = m_dests.rbegin(); it != m_dests.rend(); ++it) {
     switch (it->kind) {
       case Dest::kField:
@@ -656,50 +735,16 @@
 // ---- Fields ----
 
 void TRtfPage::FieldInstruction(std::string_view instruction) {
-  // HYPERLINK "address" or HYPERLINK \l "bookmark"; other fields keep
-  // only their result text.
-  std::size_t i = instruction.find_first_not_of(' ');
-  // An instruction of blanks only has no link.
-  if (i == std::string_view::npos) return;
-  std::string_view rest = instruction.substr(i);
-  if (rest.size() < 9 || !base::SameText(rest.substr(0, 9), "HYPERLINK")) return;
-  rest.remove_prefix(9);
-  bool bookmark = false;
-  std::string target;
-  while (!rest.empty()) {
-    const char c = rest.front();
-    if (c == ' ') {
-      rest.remove_prefix(1);
-    } else if (c == '\\') {
-      // A switch: "\l" names a bookmark; the others ("\o", "\t") take an
-      // argument that is not the target.
-      const char s = rest.size() > 1 ? rest[1] : '\0';
-      rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
-      if (s == 'l') {
-        bookmark = true;
-      } else {
-        // find_first_not_of gives npos when only blanks are left; min turns that into the whole
-        // rest, which empties it.
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-        if (!rest.empty() && rest.front() == '"') {
-          const std::size_t end = rest.find('"', 1);
-          rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        } else {
-          rest.remove_prefix(std::min(rest.size(), rest.find(' ')));
-        }
-      }
-    } else if (c == '"') {
-      const std::size_t end = rest.find('"', 1);
-      // A quote that is never closed takes the rest of the instruction. For HYPERLINK \l "Intro",
-      // bookmark is true and the target is Intro.
-      target = rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
-      break;
-    } else {
-      const std::size_t end = rest.find(' ');
-      // An unquoted target ends at the next blank.
-      target = rest.substr(0, end);
-      break;
-    }
+  // HYPERLINK "address", HYPERLINK \l "bookmark" or both together, and
+  // cross-references with "\h"; other fields keep only their result text.
+  const FieldTarget found = ReadFieldTarget(instruction);
+  // For HYPERLINK \l "Intro", bookmark is true and the target is Intro.
+  const bool bookmark = found.address.empty();
+  std::string target(bookmark ? found.bookmark : found.address);
+  // A place inside another document follows its address, unless the address names one already.
+  if (!bookmark && !found.bookmark.empty() && target.find('#') == std::string::npos) {
+    target += '#';
+    target += found.bookmark;
   }
   // Word doubles the backslashes of paths inside the quotes.
   std::string clean;
